framegen can only draw its two pictures at 256 x 256 pixels. The frame shows just the outer quarter of each side, so the band has 64 pixels of depth and probably looks soft on a large frame. Let the user give an optional side in pixels after the output folder: a multiple of 4 from 256 to 4096. Larger pictures must show the same design in the same proportions, only more finely. Without that argument the pictures stay as they are. An unsuitable side, or a failure to allocate the pictures, should end with a clear message.

The size of both pictures is fixed by the constant `side`, which is 256, and `band` follows from it as `side / 4.0`, which is 64. `picture` sizes its image from the same constant. `main` accepts exactly one argument, so `framegen out 1024` fails the `argc != 2` test, prints the usage line and returns 2. The only way to get a finer frame today is to change the constant and rebuild.

Changing the constant is not a clean answer either, because `side` does two jobs. It says how many pixels the picture has, and through `band` it also sets the unit in which the patterns are measured. The drawing functions probably contain some lengths that are fixed in pixels, such as the spacing of the hairlines or the grain. Those lengths would not grow with the picture, so a larger one would get relatively thinner hairlines and finer grain, which is a different design.

I therefore want to separate the two meanings. The patterns stay defined on a design of 256 units, held in `design_side`, and `band` remains 64 of those units. The number of pixels becomes a run-time value called `side` that belongs to `main` and is passed where it is needed. `moulding_height` keeps its signature, taking `depth` and `along`, and it need not know that a size option exists. The same should hold for `flower_colour`.

The conversion belongs in `band_coordinates`, because that function turns a pixel position into the depth and the position along the band. The alternative is to pass a scale into both drawing functions and apply it to each length there. That touches many expressions, and a single missed one would distort the pattern at larger sides. With one factor, `double(design_side) / side`, applied to the two results, the whole design scales together.

The point at which I apply the factor matters. The function picks the nearest border by comparing four distances with a strict less-than, so a tie goes to the lower index. If I scaled `px` and `py` first, a side such as 300 would give a factor that has no exact binary form, and rounding could break ties at random along the mitre. In pixels the distances are half-integers, which a double holds exactly. I therefore keep the comparison in pixels and scale only `depth` and `along` afterwards.

For the default side the factor is exactly 1.0, and multiplying by 1.0 changes no double. For pixel (0, 128) the distances are 0.5, 128.5, 255.5 and 127.5, so the depth is 0.5 and the position along the band is 128.5, under both the present and the new code. The drawing functions thus receive the same values as before, and a run with only a folder should give identical pictures.

At a side of 1024 the factor is 0.25. Pixel (2, 514) has its nearest border at 2.5 pixels, so its depth becomes 0.625 and its position along the band 128.625 in design units. At the inner edge, in row 512, column 255 gets a depth of 63.875 and column 256 gets 64.125. The edge at 64 therefore falls exactly between two pixels, and the band covers 256 pixels instead of 64. Today the same command line draws nothing and returns 2.

That clean inner edge is the reason for requiring a multiple of 4. The frame maps a quarter of the picture on each side onto its band, and a side such as 1022 would put the boundary in the middle of a pixel. I prefer to refuse such a value instead of rounding it, because a silently adjusted size would surprise whoever loads the picture. The lower limit is 256, since fewer pixels would sample the fine hairlines too coarsely without some averaging, and finer pictures are what is wanted here. The upper limit of 4096 keeps the colour picture at 4096 x 4096 x 3 bytes, which is about 50 million.

For parsing, `std::strtol` with an end pointer is enough. Trailing text, as in `512px`, leaves `*end` non-zero and is refused. An empty argument gives 0, which is below the minimum. A number too large for a `long` comes back as the largest or smallest `long`, and the range check rejects both. `read_side` writes to its output only on success, and the cast to `int` happens after the range is known, so it cannot overflow. A refused side gets a message that states the rule and repeats the argument, and the exit code is 2, the same as for other wrong usage.

A size chosen by the user also makes allocation failure worth handling. `picture` currently ignores the result of `image.allocate()`, which returns a bool, and the loop in `main` then writes through the rows. At 256 x 256 a failure is unlikely, but two pictures at the largest side need far more memory. I let `picture` fill an image passed by reference and return whether the allocation succeeded, in the same style as `convert` in libgr. `main` then reports a failure on `std::cerr` and returns 1, the code it already uses when saving fails.

The BMP side needs no special care. An image states its own width and height, and the BMP header calculates its row size from the width and pads it to 4 bytes. With a side divisible by 4, both the grey rows and the three-byte colour rows are already multiples of 4 bytes. The header comment at the top does need attention, because it gives 256 x 256 for each file and shows a command line without a side. I will state the default, the permitted range and the fixed proportions there.

A test should first pin down that a run without a side gives the same bytes as before, and that passing 256 explicitly gives the same files. A run with 1024 should produce two BMP files whose headers say 1024 x 1024, with the inside of the gold rule ending after pixel 255 from the left border. The values 255, 258, 4100, `512px` and an empty string should each return 2, and 4096 should be accepted. A run with no arguments or with three should still print the usage line, which now names the optional side.

@@ -2,14 +2,18 @@
 // picture on each side onto its band (outer edge at the picture's border,
 // inner edge a quarter in), so both are drawn as functions of the distance to
 // the nearest border, which also mitres the corners.
-//   hairline.bmp: 256 x 256 grey height map of a moulding: two rounded
-//                 ridges, a cove between them and fine hairlines along the
-//                 band, with a little grain.
-//   flower.bmp:   256 x 256 colour band: five-petalled flowers on a leafy
-//                 green ground between two gold rules.
-//   framegen <output folder>
+//   hairline.bmp: grey height map of a moulding: two rounded ridges, a cove
+//                 between them and fine hairlines along the band, with a
+//                 little grain.
+//   flower.bmp:   colour band: five-petalled flowers on a leafy green ground
+//                 between two gold rules.
+// Both are 256 x 256 pixels unless a side is given, a multiple of 4 from 256
+// to 4096. The design keeps its proportions: a larger picture only shows it
+// more finely.
+//   framegen <output folder> [side]
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -17,8 +21,11 @@
 
 namespace {
 
-const int side = 256;
-const double band = side / 4.0;
+// The patterns are laid out on a design of this many units a side, which is
+// also the default and the smallest size of the pictures in pixels.
+const int design_side = 256;
+const int largest_side = 4096;
+const double band = design_side / 4.0;  // in design units
 const double pi = 3.14159265358979323846;
 
 // A repeatable value noise in 0..1 on an integer lattice, smoothly blended.
@@ -38,23 +45,26 @@
     return a + (b - a) * fy;
 }
 
-// Distance into the band (0 at the outer edge) and position along it.
-void band_coordinates(int x, int y, double& depth, double& along) {
+// Distance into the band (0 at the outer edge) and position along it, both in
+// design units, for a pixel of a picture `side` pixels wide and high. The
+// nearest border is chosen in pixels, where the distances are exact, so that
+// rounding cannot fray the mitres.
+void band_coordinates(int x, int y, int side, double& depth, double& along) {
     double px = x + 0.5, py = y + 0.5;
     double d[4] = {px, py, side - px, side - py};
     int k = 0;
     for (int i = 1; i < 4; ++i)
         if (d[i] < d[k]) k = i;
-    depth = d[k];
-    along = (k % 2 == 0) ? py : px;
+    double scale = double(design_side) / side;
+    depth = d[k] * scale;
+    along = ((k % 2 == 0) ? py : px) * scale;
 }
 
-libgr::image2d_t picture(libgr::e_image_format_t format) {
-    libgr::image2d_t image;
+// Makes `image` an empty picture of side x side pixels; false without memory.
+bool picture(libgr::image2d_t& image, libgr::e_image_format_t format, int side) {
     image.desc = libgr::image_desc_t(format, libgr::IMAGE_TYPE_UINT, libgr::IMAGE_BITS_8);
-    image.width = image.height = side;
-    image.allocate();
-    return image;
+    image.width = image.height = uint32_t(side);
+    return image.allocate();
 }
 
 double moulding_height(double depth, double along) {
@@ -90,6 +100,17 @@
     bgr[2] = (unsigned char)std::lround(255 * r);
 }
 
+// Reads the side of the pictures in pixels. It must be a multiple of 4, so
+// that the inner edge of the band falls between two pixels.
+bool read_side(const char* text, int& side) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < design_side || value > largest_side || value % 4 != 0) return false;
+    side = int(value);
+    return true;
+}
+
 bool save(const libgr::image2d_t& image, const std::string& path) {
     libgr::bmpimage_t bmp;
     return libgr::convert(bmp, image) && bmp.save(path.c_str());
@@ -98,17 +119,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: framegen <output folder>" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: framegen <output folder> [side]" << std::endl;
         return 2;
     }
     std::string dir = argv[1];
-    libgr::image2d_t hairline = picture(libgr::IMAGE_FORMAT_GRAYSCALE);
-    libgr::image2d_t flower = picture(libgr::IMAGE_FORMAT_BGR);
+    int side = design_side;
+    if (argc == 3 && !read_side(argv[2], side)) {
+        std::cerr << "framegen: side must be a multiple of 4 from " << design_side << " to "
+                  << largest_side << ", not \"" << argv[2] << "\"." << std::endl;
+        return 2;
+    }
+    libgr::image2d_t hairline, flower;
+    if (!picture(hairline, libgr::IMAGE_FORMAT_GRAYSCALE, side) ||
+        !picture(flower, libgr::IMAGE_FORMAT_BGR, side)) {
+        std::cerr << "framegen: cannot allocate pictures of " << side << " x " << side
+                  << " pixels." << std::endl;
+        return 1;
+    }
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             double depth, along;
-            band_coordinates(x, y, depth, along);
+            band_coordinates(x, y, side, depth, along);
             hairline[y][x] = (unsigned char)std::lround(255 * moulding_height(depth, along));
             flower_colour(depth, along, flower[y] + 3 * x);
         }
